When a tab is closed while its Trash job is running, the job keeps moving files but forgets the user's way back. Cancelling it then leaves the files already moved in the Trash, and a job that runs to its end leaves no entry in the window's journal, so undo cannot reverse it. A Trash job that has begun should put its files back after a cancel, report a failed put-back, and record what stays in the Trash, whether or not its tab is still open. With the tab open, behaviour stays as it is.

A Trash job holds its `FileListViewModel` weakly, which is right: a tab can close at any moment and the job must not keep it alive. The trouble is what the job ties to that weak pointer. Some of the work after the moves concerns the list, and some concerns the user's files. At present both kinds stop as soon as the model is gone.

The first case is the cancel. The stage after the moves restores only if `model && progress->cancellation()->flag() && !run->moved.isEmpty()`, and it does so through `model->restoreTrashedAfterCancel`. With the tab closed, `model` is null, the condition is false, and the files already moved stay in the Trash. The queue outlives the tab and still offers the cancel, so the user can reasonably expect it to mean the same thing as before the tab was closed.

The second case is the journal. In the last stage the error report and `progress->finish()` come first, then `if (!model)` returns a ready future, and only after that is the footprint recorded through `model->m_footprints`. A job whose tab is closed therefore finishes without an entry. The journal belongs to the main window and not to the tab, so in a window with other tabs it is still there, and undo simply does not know about these files.

Neither piece of work really needs the model. Restoring uses a repository, a list of `TrashedItem` and the progress object. The repository is already held by a shared pointer in `performTrashWork`, because the moves themselves have to survive the model. Recording needs the journal and the moved items, and `run` keeps those items. So I can take what both stages need at the start and drop their dependence on the model.

One alternative is to let the job hold the model strongly until it ends. I reject that because the model is a `QObject` that belongs to its tab; a job that extends its life would change ownership for the sake of two calls. Another is to do the clean-up when the model is destroyed, but at that moment the job is still running, so the final list of moved files is not known yet.

Instead I put the restore into a function in the unnamed namespace, `restoreTrashedItems`, which takes the repository, the items and the progress. The steps inside are the ones `restoreTrashedAfterCancel` has now, including `settings.stopsOnCancel = false`, which matters because the cancel flag is already raised when the batch begins. The member function is declared in the class header, so I keep it and let it forward to the new function with `m_repository`.

Recording becomes a second function, `recordTrashed`, which takes the journal and the moved items. It does nothing without a journal or without items, which are the two conditions the present block checks. The title and the `moveBack` steps are built as before, in the order of `moved`, so the entry for an open tab is the same as today.

The journal needs care over its lifetime. A window can be closed with all its tabs while the job runs, and then the `FootprintsStore` goes as well. I therefore hold it in a `QPointer`, taken from `footprints()` when the job begins. If the window is gone, the pointer is null and `recordTrashed` returns at once, which is correct because there is no journal left to write to.

While the model is alive I still ask it for its journal in the last stage, and use the pointer taken at the start only when the model is gone. `setFootprints` is public and the panel view calls it, so a model may be given its journal after the job has begun. Reading only the early pointer would lose that entry, where the present code finds it.

Take five files, with the tab closed after three are moved and no cancel. The job goes on and `run->moved` ends with five items, assuming each move succeeds and reports its place in the Trash. Under the present lines the last stage returns at `if (!model)` and the journal gets nothing. Under the new lines `recordTrashed` receives the window's journal and five items, and records one entry with five steps. The job then skips the in-flight record and the reload, because there is no list to update.

Now take the same five files, with the tab closed and the job cancelled when three have been moved. Today the two moves already in flight still finish, and all five stay in the Trash without an entry. With the change the five are moved back. If one of them fails, say because something stands at its old place, its error is reported through the centre, the four restored ones are removed from `run->moved`, and the entry covers the one file that is left. With a single item the title should carry its name.

The order within the last stage stays: report the error, finish the progress, record, and only then deal with the in-flight record and the reload. The model check simply moves below the recording. What remains behind it concerns the list alone. The comment on a chain cut short also has to change, since the reload is now the one stage that can depend on the model; I expect that it can still break off when the model goes during it, and then dropping `run` ends the job as before.

I leave one neighbouring rule alone on purpose. A job whose model is gone before its turn comes still ends at once and moves no file. Nothing has happened to the files at that point, so nothing has to be restored or recorded. The comment there should say where the line runs, so that nobody reads it as covering a job that has already begun.

A test should use a repository whose moves it can hold open, start a job, destroy the model, and then let the moves end. It should find one entry with a step for each moved file. A second test should cancel after destroying the model and find the files in their old places, with no entry when all of them return. A third should destroy the journal together with the model and check that the job still ends. The same cancel with a living model should be covered too, to pin down that an open tab sees no difference.

@@ -4,7 +4,8 @@
  * the files, puts failed ones back into the list, restores moved ones after a cancel, records how
  * to reverse the rest and reloads. Each job's record in m_trashInFlight is shared with its
  * callbacks and stays there until the job is finished or discarded. Jobs hold the model weakly, so
- * its callbacks check that it still exists.
+ * its callbacks check that it still exists. A job that has begun restores and records its files
+ * even when the model is gone; only the work on the list is left out then.
  */
 #include "Features/FileList/ViewModels/FileListViewModel.h"
 
@@ -115,6 +116,77 @@
     QPromise<void> done;
 };
 
+// Moves trashed items back to their old places after a cancel; the future carries the original
+// URLs of those that are back. It works without a model, because a cancel is about the files and
+// holds even when the tab that trashed them is closed. The place in the Trash must be known for
+// every item of `moved`.
+QFuture<QSet<QUrl>>
+restoreTrashedItems(const std::shared_ptr<FileSystemRepositoryProtocol>& repository,
+                    const QList<FileListViewModel::TrashedItem>& moved,
+                    FileTransferProgress* progress)
+{
+    using TrashedItem = FileListViewModel::TrashedItem;
+    progress->beginCancelRestorePhase(moved.size());
+    struct RestoreRun {
+        QSet<QUrl> restored;
+        std::optional<QString> firstError;
+    };
+    auto run = std::make_shared<RestoreRun>();
+
+    using Runner = BatchItemRunner<TrashedItem, std::monostate>;
+    Runner::Settings settings;
+    // The cancel flag is already set when this batch begins, so a batch that obeyed it would stop
+    // without restoring anything.
+    settings.stopsOnCancel = false;
+    return Runner::runAsync(
+               moved, progress, settings,
+               [repository](const TrashedItem& item) {
+                   // The runner needs a value for each item, but a move yields none; monostate
+                   // stands for plain success.
+                   return MainThread::relay(repository->move(*item.trashed, item.original))
+                       .then([] { return std::monostate{}; });
+               },
+               [](const TrashedItem& item) { return lastPathComponent(item.original); },
+               [run](const Runner::Result& result) {
+                   if (result.outcome) {
+                       // The original URL is the key by which the caller removes restored items
+                       // from its own list.
+                       run->restored.insert(result.item.original);
+                       return;
+                   }
+                   const QString description = FileCommandFailure::describe(result.outcome.error());
+                   AppLog::error(LogCategory::transfer,
+                                 QStringLiteral("restore after cancelled trash failed: ")
+                                     + description);
+                   if (!run->firstError)
+                       run->firstError = description;
+               })
+        .then(MainThread::continuationContext(), [run] {
+            if (run->firstError) {
+                if (TransferCenter* center = AppRuntime::transferCenter())
+                    center->reportError(*run->firstError);
+            }
+            return run->restored;
+        });
+}
+
+// Records in `journal` how to move the items back out of the Trash. Nothing is recorded without
+// items, or without a journal, as when its window is closed.
+void recordTrashed(FootprintsStore* journal, const QList<FileListViewModel::TrashedItem>& moved)
+{
+    if (!journal || moved.isEmpty())
+        return;
+    QList<QUrl> originals;
+    QList<ReverseStep> steps;
+    originals.reserve(moved.size());
+    steps.reserve(moved.size());
+    for (const FileListViewModel::TrashedItem& item : moved) {
+        originals << item.original;
+        steps << ReverseStep::moveBack(*item.trashed, item.original);
+    }
+    journal->record(FootprintKind::trash, trashTitle(originals), steps);
+}
+
 } // namespace
 
 void FileListViewModel::moveToTrash(const QList<QUrl>& urls)
@@ -165,7 +237,8 @@
     auto* job = new TransferJob(FileTransferProgressKind::trash, trashTitle(targets),
                                 [model, targets, inFlight](TransferJob& running) -> QFuture<void> {
                                     // If the model is gone before the job's turn comes, the job
-                                    // ends at once and no file is moved.
+                                    // ends at once and no file is moved. A job that has begun
+                                    // sees its files through without the model.
                                     if (!model)
                                         return QtFuture::makeReadyFuture();
                                     return model->performTrashWork(targets, inFlight,
@@ -334,7 +407,8 @@
 
 // Runs the job in stages: move each file, restore the moved ones if the job was cancelled, then
 // report, record and reload. The returned future belongs to `run`, not to the chain, so it ends
-// only after the last stage.
+// only after the last stage. Restoring and recording use what is taken from the model at the
+// start, since its tab may be closed while the job runs.
 QFuture<void> FileListViewModel::performTrashWork(QList<QUrl> targets,
                                                   std::shared_ptr<TrashInFlight> inFlight,
                                                   FileTransferProgress* progress)
@@ -346,6 +420,9 @@
     auto run = std::make_shared<TrashRun>();
     run->done.start();
     QFuture<void> finished = run->done.future();
+    // The journal belongs to the window, which may outlive the tab but can also go before the job
+    // ends; hence a weak pointer of its own.
+    const QPointer<FootprintsStore> journal(footprints());
     const QPointer<FileListViewModel> model(this);
     const std::shared_ptr<FileSystemRepositoryProtocol> repository = m_repository;
 
@@ -385,9 +462,10 @@
             }
         })
         .then(MainThread::continuationContext(),
-              [model, run, progress]() -> QFuture<void> {
-                  if (model && progress->cancellation()->flag() && !run->moved.isEmpty())
-                      return model->restoreTrashedAfterCancel(run->moved, progress)
+              [run, repository, progress]() -> QFuture<void> {
+                  // The model is not asked for: a cancel also counts once the tab is closed.
+                  if (progress->cancellation()->flag() && !run->moved.isEmpty())
+                      return restoreTrashedItems(repository, run->moved, progress)
                           .then([run](const QSet<QUrl>& restored) {
                               // What is back in its old place must not be offered for moving back
                               // again. If 4 of 5 moved items were restored, the footprint covers
@@ -400,27 +478,18 @@
               })
         .unwrap()
         .then(MainThread::continuationContext(),
-              [model, run, inFlight, progress] {
+              [model, run, inFlight, progress, journal] {
                   TransferCenter* center = AppRuntime::transferCenter();
-                  // The error report and the end of the progress come before the model check, so
-                  // both also happen when the model is gone.
+                  // The error report, the end of the progress and the journal entry come before
+                  // the model check, so they also happen when the model is gone.
                   if (run->firstError && center)
                       center->reportError(*run->firstError);
                   progress->finish();
+                  // A living model is asked again, since it may have been given its journal only
+                  // after the job began.
+                  recordTrashed(model ? model->footprints() : journal.data(), run->moved);
                   if (!model)
                       return QtFuture::makeReadyFuture();
-                  if (!run->moved.isEmpty() && model->m_footprints) {
-                      QList<QUrl> originals;
-                      QList<ReverseStep> steps;
-                      originals.reserve(run->moved.size());
-                      steps.reserve(run->moved.size());
-                      for (const TrashedItem& item : std::as_const(run->moved)) {
-                          originals << item.original;
-                          steps << ReverseStep::moveBack(*item.trashed, item.original);
-                      }
-                      model->m_footprints->record(FootprintKind::trash, trashTitle(originals),
-                                                  steps);
-                  }
                   // Removed before the reload, so this job's URLs no longer count as in flight
                   // when the folder is listed again.
                   model->m_trashInFlight.removeOne(inFlight);
@@ -428,7 +497,8 @@
               })
         .unwrap()
         .then([run] { run->done.finish(); });
-    // A chain cut short (the model went away) drops `run`, whose promise then ends the job.
+    // Only the reload still needs the model. A chain cut short there (the model went away) drops
+    // `run`, whose promise then ends the job.
     return finished;
 }
 
@@ -458,49 +528,7 @@
 QFuture<QSet<QUrl>> FileListViewModel::restoreTrashedAfterCancel(QList<TrashedItem> moved,
                                                                  FileTransferProgress* progress)
 {
-    progress->beginCancelRestorePhase(moved.size());
-    struct RestoreRun {
-        QSet<QUrl> restored;
-        std::optional<QString> firstError;
-    };
-    auto run = std::make_shared<RestoreRun>();
-    const std::shared_ptr<FileSystemRepositoryProtocol> repository = m_repository;
-
-    using Runner = BatchItemRunner<TrashedItem, std::monostate>;
-    Runner::Settings settings;
-    // The cancel flag is already set when this batch begins, so a batch that obeyed it would stop
-    // without restoring anything.
-    settings.stopsOnCancel = false;
-    return Runner::runAsync(
-               moved, progress, settings,
-               [repository](const TrashedItem& item) {
-                   // The runner needs a value for each item, but a move yields none; monostate
-                   // stands for plain success.
-                   return MainThread::relay(repository->move(*item.trashed, item.original))
-                       .then([] { return std::monostate{}; });
-               },
-               [](const TrashedItem& item) { return lastPathComponent(item.original); },
-               [run](const Runner::Result& result) {
-                   if (result.outcome) {
-                       // The original URL is the key by which the caller removes restored items
-                       // from its own list.
-                       run->restored.insert(result.item.original);
-                       return;
-                   }
-                   const QString description = FileCommandFailure::describe(result.outcome.error());
-                   AppLog::error(LogCategory::transfer,
-                                 QStringLiteral("restore after cancelled trash failed: ")
-                                     + description);
-                   if (!run->firstError)
-                       run->firstError = description;
-               })
-        .then(MainThread::continuationContext(), [run] {
-            if (run->firstError) {
-                if (TransferCenter* center = AppRuntime::transferCenter())
-                    center->reportError(*run->firstError);
-            }
-            return run->restored;
-        });
+    return restoreTrashedItems(m_repository, moved, progress);
 }
 
 // The title names all items, but only those with a known Trash location get a step back: three
